When an instrument's global triggers do not match those of the first instrument, the table dump only prints "instrument #2 differs". Nothing tells the reader which trigger list is affected, which entry, or in what way, so they have to inspect the tables by hand. The line should go on to name the first mismatch in each differing list: harmony, key or midi, the entry's position, and what is wrong with it. The comparison should also cover just the global triggers when an instrument has none of a kind, so local triggers attached there are not reported. Matching instruments should still print nothing.

The dump compares every instrument after the first with instrument 0 and prints one line if they do not match. The comparison is done by `gleich`, which returns a bool, and the three calls for harmony, key and midi triggers are joined with `||`. By the time the line is written, all that is left is that something was unequal. The position in the list and the reason were both known inside `gleich` and have been thrown away.

Four different situations end in that same false. Instrument 0's list can be longer, the other list can be longer, an entry can have a different `action`, or both lists can contain the very same entry object, which the existing comment explicitly counts as a difference. These probably have different causes in whatever builds the tables, so a reader of the dump needs to know which one applies. I therefore want the comparison to report its finding as text instead of a yes or no.

I replace `gleich` with `unterschied`, which appends to a string and appends nothing when the lists match. An empty string then means the instrument matches, so the caller needs no separate flag. I considered keeping the bool and adding a second function that looks for the position, but that would walk the lists twice with the same conditions and the two copies could drift apart. Printing the other instrument's triggers in full is also possible, but it would make the dump much longer and leave the reader to do the comparison.

Suppose instrument 0 has two global harmony triggers with actions X and Y, and the instrument at index 1 has two separate entries with actions X and Z. Suppose also that their global key lists have three and two entries, and that the entries present in both match. Today the result is "instrument #2 differs", and the key lists are not even compared because the harmony result already settles the `||`. With the new code the line reads "instrument #2 differs: harmony trigger 2 has another action, key trigger 3 is missing". All three lists are always examined, and each contributes at most its first mismatch. I stop at the first one because after a single missing entry every later pair would be misaligned and the remaining findings would be noise.

The order of the checks matters. When both lists end in the same round, the function returns without a finding. After that, if only the compared list has ended, the entry is missing, and if only instrument 0's list has ended, it is extra. Only when both entries exist may they be dereferenced, so the object and `action` comparisons come last. Those two cannot both apply, because one shared object has one `action`.

There is also a flaw at the head of the list. `gleich` takes the heads by value and starts at `&a` and `&b`, the addresses of its own parameters. The end marker is the address of a slot, so if the global part is empty and the marker is the list head itself, the first comparison can never match it. The walk then continues into whatever hangs there, which is probably a local trigger. If instrument 0 has such an entry and instrument 1 has an empty list, today's output is "instrument #2 differs" although neither has a global trigger. A position computed from that walk would be misleading, so I pass the addresses of the real heads, and this case then prints nothing.

The visible effect is limited to instruments that do not match. Their line still starts with "instrument #N differs", but a colon and the findings follow, so anything that compares the whole line literally has to be checked. The comment at the top that describes the dump should mention these lines as well.

A test should cover each of the four findings with its position, two lists differing at once to check the comma between findings, and fully matching instruments to check that no line appears. It should also set an end marker to the list head with an entry hanging there, and expect no difference against an empty list.

@@ -5,6 +5,10 @@
 // bound to: "const N" for an entry of the constant cache, ABSTAND or ZENTRUM
 // for the run-time parameters, "unbound" for anything else. The constant
 // cache is listed at the end, so a shared constant shows as one entry.
+//
+// Global triggers are listed for the first instrument only. An instrument whose
+// global triggers do not match gets one line, which names the first mismatch in
+// each differing list: "instrument #2 differs: key trigger 3 is missing".
 #include "engine/tables_dump.h"
 
 #include <cstdio>
@@ -172,20 +176,31 @@
   for (T* const* slot = kopf; *slot != nullptr && slot != ende; slot = &(*slot)->next) zeile(out, *slot);
 }
 
+// Compares the global part of list b with that of list a and appends the first mismatch to s: the
+// kind of list, the entry counted from 1, and the finding. Matching lists append nothing. a and b
+// are the addresses of the real heads, because the end slot of an empty global part is the head.
 template <class T>
-bool gleich(T* a, T** a_ende, T* b, T** b_ende) {
-  T** sa = &a;
-  T** sb = &b;
-  for (;;) {
-    bool ea = *sa == nullptr || sa == a_ende;
-    bool eb = *sb == nullptr || sb == b_ende;
+void unterschied(std::string& s, const char* liste, T* const* a, T** a_ende, T* const* b,
+                 T** b_ende) {
+  for (int nummer = 1;; ++nummer) {
+    bool ea = *a == nullptr || a == a_ende;
+    bool eb = *b == nullptr || b == b_ende;
     // Both lists must end in the same round; three entries against two differ in the third.
-    if (ea || eb) return ea && eb;
+    if (ea && eb) return;
     // Matching entries must be separate objects that share one action object; an entry common to
     // both lists counts as a difference. Keys, patterns and bytes are not compared.
-    if ((*sa)->action != (*sb)->action || *sa == *sb) return false;
-    sa = &(*sa)->next;
-    sb = &(*sb)->next;
+    const char* befund = nullptr;
+    if (eb) befund = " is missing";
+    else if (ea) befund = " is extra";
+    else if (*a == *b) befund = " is shared";
+    else if ((*a)->action != (*b)->action) befund = " has another action";
+    if (befund != nullptr) {
+      s += (s.empty() ? " " : ", ") + std::string(liste) + " trigger " + std::to_string(nummer) +
+           befund;
+      return;
+    }
+    a = &(*a)->next;
+    b = &(*b)->next;
   }
 }
 
@@ -220,12 +235,15 @@
   out += "midi triggers:\n";
   global_teil(out, &midi_triggers[0], global_midi_end[0], midi_zeile);
   // Only instrument 0 is listed in full. The others are compared with it and get one line at most,
-  // numbered from 1.
+  // numbered from 1, with the first mismatch of each of the three lists.
   for (int i = 1; i < kInstrumentCount; ++i) {
-    if (!gleich(harmony_triggers[0], global_harmony_end[0], harmony_triggers[i], global_harmony_end[i]) ||
-        !gleich(key_triggers[0], global_key_end[0], key_triggers[i], global_key_end[i]) ||
-        !gleich(midi_triggers[0], global_midi_end[0], midi_triggers[i], global_midi_end[i]))
-      out += "instrument #" + std::to_string(i + 1) + " differs\n";
+    std::string s;
+    unterschied(s, "harmony", &harmony_triggers[0], global_harmony_end[0], &harmony_triggers[i],
+                global_harmony_end[i]);
+    unterschied(s, "key", &key_triggers[0], global_key_end[0], &key_triggers[i], global_key_end[i]);
+    unterschied(s, "midi", &midi_triggers[0], global_midi_end[0], &midi_triggers[i],
+                global_midi_end[i]);
+    if (!s.empty()) out += "instrument #" + std::to_string(i + 1) + " differs:" + s + "\n";
   }
   int k = 0;
   // Entry k of the three local arrays belongs to the k-th logik, so k must advance with l, also
